The check() benchmark prints one median per client and subtracts one from the other. That does not show whether the difference exceeds the noise between runs, and one slow session can shift it. The direct client also always goes first, and nothing shows where its session time goes. The report should give the spread of each series and split the direct client's time into reaching the initialize reply, getting the tool list and ending ssh. The figure for what check() adds should come from comparing the clients within each run, with its own spread and a count of slower runs. Neither client should always go first.

The benchmark exists to answer one question: how much check() adds to an SSH session that a plain pipe client would have needed anyway. Today it collects two lists of doubles, takes the median of each and prints the difference. That is a single number with nothing beside it to say how far to trust it. If the sessions themselves vary by tens of milliseconds, an added cost of four could be real or could be chance, and the output looks the same in both cases.

The second weakness is how the difference is formed. The loop measures both clients inside each iteration, so every run already holds a natural pair, but the pairing is lost as soon as the two lists are reduced separately. Subtracting medians compares a typical direct session with a typical check() session, and those two may come from different runs under different conditions.

A small example shows the effect. Suppose three runs give direct times of 80, 100 and 90 ms and check() times of 110, 104 and 94 ms. The present lines take medians of 90 and 104 and print +14.0 ms (+15.6%). Within the runs the differences are 30, 4 and 4, so two of the three runs agree on 4 ms and one session was disturbed.

With the new lines the same input gives a median of +4.0 ms, which is +4.4% of the direct median of 90. The middle half runs from +4.0 to +17.0, because percentile interpolates halfway between 4 and 30 for the upper quartile. The disturbed run still shows, but as spread rather than as the headline figure. The report also says that check() was slower in 3 of 3 runs.

I keep the difference from every run in its own list, added, which is filled at the end of each iteration from the two values just measured. The medians of the two clients are still printed, so nobody loses those figures. The consequence to spell out is that the added figure no longer has to equal the check() median minus the direct median, and a comment at the printing code says so.

The order within a run needs care too. At present direct always runs before viaCheck, so under steady drift the check() session is always the later one of its pair. Assume a true cost of 4 ms and sessions that each take 1 ms longer than the one before. Every pair then differs by 5 ms, and the present output reports 5 although the drift supplied one of them.

If the client that goes first changes from run to run, the same drift gives pairs of 5 and 3 in turn. Over the default 30 runs that is fifteen of each, the median is 4, and the drift cancels out of the headline figure. An odd run count leaves one more run that starts with the direct client, so the cancellation is then less exact.

Swapping also removes a subtler bias. In the present sequence each client always follows a session of the other kind. The server is probably still tidying up the previous login while the next one begins, so a difference in how the two clients leave could be charged to the wrong one. With the swap, each client sometimes follows its own kind. I considered a random order, but it would make two invocations differ in their schedule for no real gain, and a fixed swap is easier to reason about.

The other half of the work is to show what the session time consists of. The direct client sees every step, so it can take a timestamp when the handshake first reports that the follow-up is due, another once the loop has ended with the tool list, and a last one after ssh.stop(). The resulting spans are ssh's start up to the initialize reply, the tool listing, and the ending of ssh. The last one matters because both clients pay for it, and a slow shutdown would otherwise look like a slow exchange.

I do not try to split check() in the same way. It returns only after the whole test, and its interface offers no point to hook into, so a breakdown would mean changing the library to suit its benchmark. The direct client's spans are enough to tell whether the session is dominated by the login or by the ending, and they put the added cost in proportion.

The first timestamp is taken before the follow-up is written, so the time of that write belongs to the listing span. It is set only once, because takeFollowUp() is called in the same branch and followUpDue() is false from then on. If a tool list ever arrived without an initialize reply before it, greeted would still equal start, so the opening span would read zero and the listing span would take the whole time. The total stays correct even then, because it is measured from start to ended and not added up from its parts.

For the spread I use the quartiles and not the minimum and maximum. On a shared machine the extremes of thirty SSH logins mostly describe the worst interruption, and they grow with the number of runs. The middle half stays comparable between a short and a long invocation. percentile already sits in the same helper header as median, so there is no new arithmetic to get wrong. A standard deviation would suit these times less well, since they probably have a long tail on the slow side.

The medians of the three spans need not add up to the median of the total, because each may come from a different run. That is normal for medians, but it can surprise someone adding up the column, so the comment on the struct mentions it. The percentage keeps its base, the direct client's median, so an added cost of 4 ms beside 80 ms still reads as +5.0%.

The printed text changes, so anything that reads these lines by machine would have to follow; I expect people are the only readers, but that still has to be checked. As for verification, the program is its own harness. Run with an argument of 1, it should print the same value for the median and both ends of the middle half in every row, and the added figure should match check() minus the direct total up to rounding. With a longer run, each of the three spans should be positive and the count of slower runs should never exceed the number of runs.

@@ -4,6 +4,9 @@
 // It times check() against the same exchange done by a client that reads
 // ssh's output from a pipe and answers each reply the moment it arrives,
 // ending ssh the same way (input closed, then SIGTERM).
+// The report gives the median and the middle half of each series, splits the
+// direct client's time into its three spans, and takes what check() adds from
+// the difference within each run, not from the two medians.
 #include "core/Command.h"
 #include "core/McpHandshake.h"
 #include "core/ReadFile.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using quendra::bench::median;
+using quendra::bench::percentile;
 
 // Reads a variable set by the with-sshd harness; a missing one throws with its name, so a null
 // pointer never reaches std::string.
@@ -81,8 +85,21 @@
     }
 }
 
+double between(Clock::time_point from, Clock::time_point to) {
+    return Milliseconds(to - from).count();
+}
+
+// Where the time of one direct exchange went, in milliseconds. The three spans follow each other
+// and make up the total; their medians over many runs need not add up to the median total.
+struct DirectTimes {
+    double opening = 0; // from the start of ssh to the initialize reply
+    double listing = 0; // from that reply to the tool list
+    double ending = 0;  // from the tool list until ssh is reaped
+    double total = 0;
+};
+
 // The same exchange with nothing between ssh and us but pipes.
-double direct(const quendra::SSHConnection& connection) {
+DirectTimes direct(const quendra::SSHConnection& connection) {
     const auto start = Clock::now();
     quendra::Pipe input = quendra::makePipe();
     quendra::Pipe output = quendra::makePipe();
@@ -97,6 +114,7 @@
     (void)!::write(input.write.get(), initialize.data(), initialize.size());
     std::string buffered;
     quendra::McpHandshake handshake;
+    Clock::time_point greeted = start; // when the initialize reply came
     // Reads replies until the handshake reports completion, and writes the follow-up once, as soon
     // as the handshake says it is due.
     for (;;) {
@@ -105,20 +123,42 @@
             break;
         }
         if (handshake.followUpDue()) {
+            greeted = Clock::now();
             (void)!::write(input.write.get(), followUp.data(), followUp.size());
             handshake.takeFollowUp();
         }
     }
+    const auto listed = Clock::now();
     input.write.reset();
     ssh.stop();
-    // The time includes ending ssh, so both clients are measured over the same span.
-    return Milliseconds(Clock::now() - start).count();
+    const auto ended = Clock::now();
+    // The total includes ending ssh, so both clients are measured over the same span.
+    return {.opening = between(start, greeted),
+            .listing = between(greeted, listed),
+            .ending = between(listed, ended),
+            .total = between(start, ended)};
 }
 
 double viaCheck(const quendra::SSHConnection& connection) {
     const auto start = Clock::now();
     connection.check();
-    return Milliseconds(Clock::now() - start).count();
+    return between(start, Clock::now());
+}
+
+// One span of every direct exchange, in run order.
+std::vector<double> column(const std::vector<DirectTimes>& times, double DirectTimes::*span) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const DirectTimes& one : times) {
+        values.push_back(one.*span);
+    }
+    return values;
+}
+
+// One row of the report: the median, and the quartiles that enclose the middle half of the runs.
+void printSpread(const char* label, const std::vector<double>& values) {
+    std::printf("%-21s  median %7.1f ms, middle half %7.1f to %7.1f ms\n", label, median(values),
+                percentile(values, 0.25), percentile(values, 0.75));
 }
 
 } // namespace
@@ -131,21 +171,39 @@
 
     // An optional first argument sets the number of runs; otherwise 30.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    std::vector<double> directTimes;
+    std::vector<DirectTimes> directTimes;
     std::vector<double> checkTimes;
-    // The two clients alternate within each run, so drift in the server or the machine falls on
-    // both series alike.
+    std::vector<double> added; // check() minus direct, run by run
+    // Each run holds one exchange of each client, and the client that goes first changes from run
+    // to run: drift in the server or the machine falls on both series alike, and neither client
+    // always follows the other.
     for (int i = 0; i < runs; ++i) {
-        directTimes.push_back(direct(connection));
+        const bool directFirst = i % 2 == 0;
+        if (directFirst) {
+            directTimes.push_back(direct(connection));
+        }
         checkTimes.push_back(viaCheck(connection));
-    }
-    const double d = median(directTimes);
-    const double c = median(checkTimes);
-    std::printf("runs %d (alternating)\n", runs);
-    std::printf("direct pipe client  median %7.1f ms\n", d);
-    std::printf("check()             median %7.1f ms\n", c);
-    // A positive value means check() is slower; for example, medians of 80 and 84 ms print +4.0 ms
-    // (+5.0%).
-    std::printf("added by check()    %+7.1f ms (%+.1f%%)\n", c - d, 100.0 * (c - d) / d);
+        if (!directFirst) {
+            directTimes.push_back(direct(connection));
+        }
+        added.push_back(checkTimes.back() - directTimes.back().total);
+    }
+    const std::vector<double> totals = column(directTimes, &DirectTimes::total);
+    std::printf("runs %d (alternating, first client swapped each run)\n", runs);
+    printSpread("direct pipe client", totals);
+    printSpread("  to initialize reply", column(directTimes, &DirectTimes::opening));
+    printSpread("  to tool list", column(directTimes, &DirectTimes::listing));
+    printSpread("  to end of ssh", column(directTimes, &DirectTimes::ending));
+    printSpread("check()", checkTimes);
+    // A positive value means check() is slower. This is the median of the differences within the
+    // runs, so it need not equal the difference of the two medians above. The percentage is taken
+    // of the direct median; for example, +4.0 ms beside 80 ms prints +5.0%.
+    const double extra = median(added);
+    const auto slower =
+        std::count_if(added.begin(), added.end(), [](double value) { return value > 0; });
+    std::printf("%-21s  median %+7.1f ms, middle half %+7.1f to %+7.1f ms\n", "added by check()",
+                extra, percentile(added, 0.25), percentile(added, 0.75));
+    std::printf("%-21s  %+.1f%%, check() slower in %td of %d runs\n", "",
+                100.0 * extra / median(totals), slower, runs);
     return 0;
 }
